The button 还原到默认设置 in the user settings window does nothing when pressed, so a user who has tried several options must undo each one by hand. Pressing it should bring the form back to the state in which the window opens: empty user name and password, and the default option checked in each frame. Because it works without asking for confirmation, its tool tip should say beforehand which frames it would change, by their titles, or that everything is already at its default. Typed values must not appear in that tip. The window must open looking as it does today.

The button behind `m_command4` carries the text 还原到默认设置, which promises to restore the defaults. The constructor creates it, places it and goes straight on to `orderTabStops()`, without connecting its `clicked` signal to anything there. The class is described as a form that neither stores nor reads what is chosen, so a missing save is by design. Restoring the defaults is different, because it needs no storage: it only concerns the controls in the window, and the window already knows what they look like when it opens.

The obstacle is that the opening state is not written down in a reusable form. `Group` checks its second argument with `selected->setChecked(true)` while it builds the `QButtonGroup`, and afterwards nothing remembers which button that was. The text fields are empty only because nobody fills them. A click handler would have to repeat this knowledge, and the two versions could drift apart when someone later changes a default.

So I want one definition of the defaults that serves both moments. `Group` gives its two buttons fixed ids, `kDefaultOption` for the first and `kOtherOption` for the second, and no longer checks anything. A new `RestoreDefaults` clears the line edits and checks the button with the default id in every group. The constructor calls it right after the frames are built, and the click handler calls the same function.

A shorter way would be a lambda in the constructor that checks `m_option1`, `m_option3` and the other first options by name. It would work, but it would put a second list of defaults next to the argument order in `Group`. With ids, the order of the arguments to `Group` stays the only place where a default is chosen, and a further group added through the same helper is restored without touching the handler.

The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. They find their controls with `findChildren`. That works for the groups because `Group` makes the window their owner, and for the line edits because the search is recursive and they sit inside a frame of the window.

Delaying the check has one consequence in `followCheckedButtonForTab`. It applies its focus policies once immediately and then on every `buttonToggled`. At the immediate call neither button is checked now, so both get `Qt::ClickFocus`. When `RestoreDefaults` checks the default button, the group emits `buttonToggled`, the policies are computed again, and that button gets `Qt::StrongFocus`. The constructor therefore still ends with the default option as the tab stop of its group. The comment there should mention this first phase, and the two comments saying that an option starts checked should call it the default instead.

`RestoreDefaults` runs before `orderTabStops()`, so the policies are settled by the time the tab chain is set up. This matches the present order, where the check happens inside the frame builders. The call to `m_userName->setFocus()` also stays where it is, so the window still opens with the focus in the user name field.

Restoring discards a typed name and password along with the choices, and it happens at one click. A confirmation question would be the obvious protection, but the box handed to this window only shows a text and returns nothing, so it cannot carry an answer. A separate modal box would also block any test that clicks the button. Disabling the button while nothing differs would take it out of the Tab sequence at opening, which is a visible change to keyboard use.

I therefore let the tool tip say in advance what a press would do. `HoldsDefaults` decides for one frame whether its line edits are empty and the checked id of its group is `kDefaultOption`. `RestoreHint` collects the titles of the frames that fail this check and joins them with 、. If there are none, it says that all settings are at their defaults. Only titles go into the text, so the password does not leak into it.

The tip has to follow every change. I connect `textChanged` of both line edits and `buttonToggled` of every group to one small lambda that sets the tool tip again, and I call it once at the end so that the tip is right from the start. A switch between two options emits two toggles, so the text is computed twice. That costs very little for a form of this size, and the second computation sees the final state.

Take a user who picks 本地词库优先 in the frame 词库设置, so that `m_option4` is checked. Under the present lines a press on the restore button leaves `m_option4` checked and the button has no tip. Under the new lines the tip reads 将还原：词库设置 as soon as the option is picked. The press checks `m_option3`, the group's exclusivity unchecks `m_option4`, and the tip changes to 所有设置均为默认值.

For a second case, suppose the user types `secret` as the password and leaves the options alone. Today the six characters stay in the field however often the button is pressed. With the change the tip names the login frame by its title and contains nothing of what was typed. Pressing the button empties the field, which emits `textChanged`, and the tip goes back to saying that everything is at its default.

Pressing the button on an untouched form must be harmless. Clearing an empty line edit leaves it empty, and `setChecked(true)` on a button that is already checked returns without a toggle. The focus is also left alone by `RestoreDefaults`: after a keyboard press it stays on the button. Moving it to the user name would be a surprise to someone who only wants to see the result.

A test should pin down the opening state first: both fields empty, the first option of each group checked with `Qt::StrongFocus`, and the other one with `Qt::ClickFocus`. Then it should change a field and an option, compare the tip, click the button, and expect the opening state and the neutral tip again, with the message box function never called. It is also worth checking that titles appear in the order in which the frames are built when several frames differ, and that the tip never contains the typed text.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "note_style.h"
 #include "rounded_shape.h"
@@ -22,6 +23,11 @@
 // Corner ellipse size in pixels, passed to ApplyRoundedShape.
 constexpr int kCornerWidth = 20;
 constexpr int kCornerHeight = 20;
+
+// Button ids, the same in every option group. The default option is the one checked when the
+// window opens and again when the defaults are restored.
+constexpr int kDefaultOption = 0;
+constexpr int kOtherOption = 1;
 
 // Each control is created as a child of parent, which owns and deletes it, and is placed from
 // twips.
@@ -65,15 +71,57 @@
     return option;
 }
 
-// Two option buttons of one frame, the first one selected.
-QButtonGroup* Group(QWidget* owner, QRadioButton* selected, QRadioButton* other) {
+// Two option buttons of one frame, the default one first. Neither is checked here; that is left to
+// RestoreDefaults, which finds the default button by its id.
+QButtonGroup* Group(QWidget* owner, QRadioButton* defaultOption, QRadioButton* other) {
     // The group is owned by the window, not by the frame. It makes its two buttons exclusive, so
-    // checking the first leaves the second unchecked.
+    // checking one unchecks the other.
     auto* group = new QButtonGroup(owner);
-    group->addButton(selected);
-    group->addButton(other);
-    selected->setChecked(true);
+    group->addButton(defaultOption, kDefaultOption);
+    group->addButton(other, kOtherOption);
     return group;
+}
+
+// The one definition of the defaults: empty text fields, and the default option checked in every
+// group. It gives the form its opening state and brings that state back later.
+void RestoreDefaults(const QWidget* window) {
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+        edit->clear();
+    }
+    for (const QButtonGroup* group : window->findChildren<QButtonGroup*>()) {
+        group->button(kDefaultOption)->setChecked(true);
+    }
+}
+
+// Whether RestoreDefaults would leave every control of this frame as it is.
+bool HoldsDefaults(const QGroupBox* frame) {
+    for (const QLineEdit* edit : frame->findChildren<QLineEdit*>()) {
+        if (!edit->text().isEmpty()) {
+            return false;
+        }
+    }
+    for (const QRadioButton* option : frame->findChildren<QRadioButton*>()) {
+        // Both buttons of a frame are in one group, so each of them gives the same answer.
+        if (option->group()->checkedId() != kDefaultOption) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What restoring the defaults would change now. Only frame titles are named, so nothing typed,
+// the password above all, gets into the text.
+QString RestoreHint(const QWidget* window) {
+    QStringList changed;
+    for (const QGroupBox* frame : window->findChildren<QGroupBox*>()) {
+        if (!HoldsDefaults(frame)) {
+            changed.append(frame->title());
+        }
+    }
+    if (changed.isEmpty()) {
+        return QStringLiteral("所有设置均为默认值");
+    }
+    return QStringLiteral("将还原：%1").arg(changed.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -90,9 +138,23 @@
     // pointer set.
     buildLoginFrame();
     buildOptionFrames();
+    // The groups are built with nothing checked; this gives the form its opening state.
+    RestoreDefaults(this);
 
     m_command3 = Button(this, "Command3", QStringLiteral("保存设置"), 4680, 5880, 1095, 375);
     m_command4 = Button(this, "Command4", QStringLiteral("还原到默认设置"), 6120, 5880, 1575, 375);
+    connect(m_command4, &QPushButton::clicked, this, [this] { RestoreDefaults(this); });
+
+    // Restoring asks for no confirmation, so the tool tip tells beforehand which frames it would
+    // change. It is renewed whenever a field or an option changes.
+    const auto updateHint = [this] { m_command4->setToolTip(RestoreHint(this)); };
+    for (const QLineEdit* edit : {m_userName, m_passWord}) {
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+    }
+    for (const QButtonGroup* group : findChildren<QButtonGroup*>()) {
+        connect(group, &QButtonGroup::buttonToggled, this, updateHint);
+    }
+    updateHint();
 
     orderTabStops();
     m_userName->setFocus();
@@ -126,8 +188,8 @@
         720, 1920, 3735, 855)
         ->setWordWrap(true);
 
-    // Automatic login starts checked, and it stays the group's only tab stop until manual login is
-    // chosen.
+    // Automatic login is the default, and once checked it stays the group's only tab stop until
+    // manual login is chosen.
     followCheckedButtonForTab(Group(this, m_option1, m_option2));
     connect(m_command1, &QPushButton::clicked, this, &UserSet::command1Click);
 }
@@ -136,7 +198,7 @@
     m_frame2 = Frame(this, "Frame2", QStringLiteral("词库设置"), 4920, 120, 4935, 615);
     m_option3 = Option(m_frame2, "Option3", QStringLiteral("网络词库优先"), 240, 240, 2175, 300);
     m_option4 = Option(m_frame2, "Option4", QStringLiteral("本地词库优先"), 2640, 240, 1455, 255);
-    // Network library first starts checked; the same tab-stop rule applies to each of the groups
+    // Network library first is the default; the same tab-stop rule applies to each of the groups
     // below.
     followCheckedButtonForTab(Group(this, m_option3, m_option4));
 
@@ -177,8 +239,9 @@
             button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
         }
     };
-    // Applied once now, then on each toggle. A switch toggles both buttons, and each call
-    // recomputes the whole group.
+    // Applied once now, while neither button is checked yet, then on each toggle. Checking the
+    // default option is the first toggle and makes that button the tab stop. A later switch
+    // toggles both buttons, and each call recomputes the whole group.
     update();
     connect(group, &QButtonGroup::buttonToggled, this, update);
 }
